The precision list is meant to show its "8 B" and "4 B" column lined up in a fixed-pitch font, but it slips when a name holds accents stored as separate combining marks or full-width East Asian characters. Combining marks are counted as if they took room of their own, and wide characters as if they took a single column. The same counting can shorten a name that is within the 51-character limit, or strip the accent from the last letter kept. Such names should line up and be shortened correctly; names without such characters must look as they do today.

The padding in the precision list rests on CharacterCount, which counts every byte of a UTF-8 text that is not a continuation byte. That is the number of code points. The constructor takes the largest such count as `longest` and gives each name a filler of `longest` minus its own count. This is right as long as each code point fills one column of the fixed-pitch font, which holds for plain Latin text and for a character like the micro sign.

It fails in two directions. A combining mark such as U+0301 is a code point of its own but is drawn on the letter before it, so it takes no column and the filler comes out too short. A Chinese, Japanese or Korean full-width character is one code point but conventionally takes two columns, so its filler comes out too long. Either way the precision at the end of the line no longer sits under its neighbours.

Take "Potential" next to "Débit" with the accent stored as e plus U+0301. "Potential" counts 9. "Débit" counts 6 although it fills 5 columns, so it gets 3 blanks and its precision starts one column too far left. Counting columns gives 5 and therefore 4 blanks. With "温度" in place of "Débit", the present count is 2 and the filler 7, while the text fills 4 columns, so the precision starts two columns too far right. With columns the filler becomes 5.

Shortening has a related flaw, because PrecisionEntryName compares the same count with `kLongestName` and cuts with FirstCharacters, which also steps by code points. A name of 47 letters a, then e with U+0301, then four letters b has 53 code points. Today it keeps 48 code points, which end at the bare e, so the accent is lost before the "...". A name of 50 letters a followed by e with U+0301 has 52 code points and is shortened, though a reader sees exactly 51 characters.

So there are two different measures. The limits of 51 and 48 are stated in characters, and a combining mark belongs to the character it sits on, so CharacterCount and FirstCharacters should skip marks. The padding is about columns, so it needs a measure of its own, ColumnCount, which also skips marks and counts a wide character as two. I could use columns for shortening too, but that would cut East Asian names at about half their present length, which contradicts a limit given in characters. Their cut stays at 48 characters.

To tell these characters apart I need the code point and not only its lead byte. CodePointAt decodes the sequence at a given position. StartsCharacter then says whether a character begins there: the byte is not a continuation byte, and the code point is not a mark. All three loops use that one test, so FirstCharacters and CharacterCount cannot disagree about what a character is. In FirstCharacters, a mark after the 48th character fails the test and does not advance `seen`, so the loop runs on and keeps the mark with its letter.

I considered the C library's wcwidth, but it is not part of standard C++, its answers depend on the process locale, and it is missing on some platforms. Composing the text to NFC first would handle an accented e, but not marks without a composed form, and it would do nothing for wide characters. Two short tables of code point ranges are enough. They hold the combining mark blocks and variation selectors, and the East Asian wide ranges. They are not a complete copy of the Unicode data: emoji, for instance, still count as one column, as they do now.

One overlap between the tables matters. The Japanese voicing marks U+3099 and U+309A lie within a wide range but are marks. ColumnCount asks StartsCharacter first and looks up the width only for a real character, so these marks add nothing. The micro sign is in neither table and stays at one column, which matches what the existing tests expect of "Potential µV".

Names may contain broken UTF-8, so the decoder must not read past the end of the text. When a continuation byte is missing, CodePointAt returns U+FFFD, which is in neither table and counts as one column, just as a lone lead byte counts as one today. Stray continuation bytes are still skipped, because StartsCharacter rejects them before anything is decoded.

The subtraction for `m_fillers` works on unsigned values, so both operands have to use the same measure. If `longest` came from characters and the subtrahend from columns, a wide name could wrap round to a huge filler. Both uses in the constructor therefore move to ColumnCount together. The dialog takes its text from Line, so it needs no adjustment. The wide glyphs probably come from a fallback font, whose width may not be exactly two cells, but two is the closest whole number of blanks.

Tests should pin down the fillers through Line: 4 blanks for the decomposed "Débit" beside "Potential", and 5 for "温度". For PrecisionEntryName, the name with 50 letters a and an accented e should come back whole, and the 53 code point name should keep its accent before "...". A decomposed kana with U+3099 should take two columns, not four. Cases with plain ASCII and the micro sign guard what must not move.

@@ -10,26 +10,86 @@
 constexpr size_t kLongestName = 51;
 constexpr size_t kShortenedName = 48;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them (accents, variation selectors).
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns of a fixed-pitch font.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters of a UTF-8 text (the list lines them up in a fixed-pitch font).
+// The code point whose UTF-8 sequence starts at `start`; U+FFFD when
+// continuation bytes are missing.
+char32_t CodePointAt(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0xFFFD;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a character starts at byte `i`; a mark belongs to the one before it.
+bool StartsCharacter(std::string_view text, size_t i)
+{
+    return !IsContinuationByte(text[i]) && !InRanges(kMarks, CodePointAt(text, i));
+}
+
+// Characters of a UTF-8 text, each counted together with its marks.
 size_t CharacterCount(std::string_view text)
 {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count += StartsCharacter(text, i) ? 1 : 0;
+    return count;
 }
 
-// The first `characters` characters of a UTF-8 text.
+// The first `characters` characters of a UTF-8 text, with their marks.
 std::string_view FirstCharacters(std::string_view text, size_t characters)
 {
     size_t end = 0;
     for (size_t seen = 0; end < text.size(); ++end) {
-        if (!IsContinuationByte(text[end]) && seen++ == characters)
+        if (StartsCharacter(text, end) && seen++ == characters)
             break;
     }
     return text.substr(0, end);
+}
+
+// Columns a UTF-8 text takes in the list's fixed-pitch font.
+size_t ColumnCount(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i))
+            columns += InRanges(kWide, CodePointAt(text, i)) ? 2 : 1;
+    }
+    return columns;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -57,9 +117,9 @@
     m_flags.resize(m_names.size());
     size_t longest = 0;
     for (const std::string& name : m_names)
-        longest = std::max(longest, CharacterCount(name));
+        longest = std::max(longest, ColumnCount(name));
     for (const std::string& name : m_names)
-        m_fillers.push_back(longest - CharacterCount(name));
+        m_fillers.push_back(longest - ColumnCount(name));
     const auto inList = [this](int entry) { return entry >= 0 && entry < count(); };
     if (m_coupled && !(inList(m_coupled->first) && inList(m_coupled->second)))
         m_coupled.reset();
